The render tests fill meshes, property blocks, particle systems, lines and textures, but say little about what happens when that data is emptied or given in the wrong size. The headers make promises here: a cleared mesh has an empty box, a line that shrinks drops its last points, an emission stops at the particle limit, and a pixel list of the wrong length is ignored. A regression in these could leave stale geometry or colours on screen while the tests still pass. Extend the existing tests to cover emptying and resizing for these five types.

The five tests concerned mostly check data on its way in. The mesh test ends once a copy has a different id and the same blue vertex colour. The line test ends with the box around its full set of points, and the particle test ends when `Emit(3)` leaves three particles. None of these endings asks whether old data really goes away, although run-time effects reuse their objects and depend on exactly that.

The expectations come from the headers, which already state the behaviour. `Mesh` promises a box that is empty at the origin when there are no vertices. `LineRenderer` says that new points start at the origin and that fewer points drop the last ones. `ParticleSystem::Emit` still respects `maxParticles`, and `Texture2D::SetPixels32` ignores a wrong count. I only assert what is promised there or follows directly from inline code, so the checks should hold for the program as it stands.

I extend the existing tests instead of writing a separate one for each type. The objects needed are already built at those points: a mesh copy with colours and triangles, a block read back from a renderer, a stopped particle system, a line with a known width and a blank texture with its own copy. A separate set of tests would repeat that setup. It would also lose the useful part, which is that emptying one object must leave the object it was copied from alone.

For the mesh I work on `copy`, so that `m` can serve as the witness. A colour list with one entry must first be kept as given, since the header says that a mismatched list is kept but not drawn. After `Clear()` I expect no vertices, colours or triangles, and a box with zero size and centre. The version must also rise, because the window uploads a mesh again when its version changes; without that, the old shape would probably stay on screen. A triangle 0, 1, 2 must then be refused, as no vertex is left for it to name, and `m` must still have its four vertices and six indices.

For the property block, `back` is a value copied out of the renderer. An unset float must read 0 and an unset colour must read clear, while `HasFloat` and `HasColor` tell unset from stored. Clearing `back` must not remove the renderer's override, so `HasPropertyBlock()` stays true at that point. Only handing the emptied block to `SetPropertyBlock` ends the override. The check that the shared colour is still red follows directly afterwards, so it now also covers this step.

The particle case needs a limit that is close to the live count. With three particles alive I set `maxParticles` to 5 and emit 20 more. The count must be 5: a version that ignored the limit would give 23, and one that applied the limit to each call separately would give 8. As it stands, `Emit(3)` is the last step of the test, so neither fault would be caught there. `Clear()` must then bring the count to 0, and one further emission must bring it to 1, which shows that the limit counts live particles and not all those ever emitted.

The line has a trap. `GetPosition` returns the origin for an index outside the list, and a new point also starts at the origin, so `GetPosition(2)` alone cannot tell a missing point from a new one. I therefore check `positionCount()` as well and read the regrown point through `positions()`. With the points (0, 0, 0), (2, 1, 0) and (4, 0, 0), the box reaches x = 4.1. Reduced to two points it must reach 2.1, and grown back to three it must stay at 2.1. If the old third point came back, the box would reach 4.1 again.

The negative index needs its own check as well. `SetPosition(-1, ...)` with a point at -100 must leave the box where it was, and the minimum of -0.1 on every axis shows that. I place this check at the end, where it does not disturb the box already measured.

For the texture I fill the 3 x 2 `blank` with blue and make entry 3 of the list red. Rows run from the bottom, so entry 3 is the first pixel of the second row and must be read at (0, 1). A list that was taken in column by column would put it somewhere else. A list of five pixels for a texture of six must change nothing, and `blankCopy` must stay transparent black throughout. Sizes below 1 are raised to 1, so a texture asked for as 0 by -4 must report 1 by 1.

I leave some things unasserted on purpose. The headers do not say what happens to existing triangles when a mesh receives fewer vertices, nor to live particles when `maxParticles` drops below their number. A check on either would fix an accident of the implementation as if it were a promise. No production code has to change, and the helpers and headers already in use are enough for the new checks.

@@ -103,6 +103,20 @@
     Mesh copy(m);
     EXPECT_NE(copy.id(), m.id());
     EXPECT_EQ(copy.colors()[1], Color::blue());
+    // A colour list of another length than the vertices is kept as given; it is only not drawn.
+    copy.SetColors({Color::green()});
+    EXPECT_EQ(copy.colors().size(), 1u);
+    uint64_t filled = copy.version();
+    copy.Clear();
+    EXPECT_EQ(copy.vertexCount(), 0);
+    EXPECT_TRUE(copy.colors().empty());
+    EXPECT_TRUE(copy.triangles().empty());
+    ExpectNear(copy.bounds().size(), Vector3::zero(), 1e-6f, "cleared size");
+    ExpectNear(copy.bounds().center, Vector3::zero(), 1e-6f, "cleared center");
+    EXPECT_GT(copy.version(), filled) << "emptying reaches the GPU copy too";
+    EXPECT_THROW(copy.SetTriangles({0, 1, 2}), std::invalid_argument) << "no vertex is left to name";
+    EXPECT_EQ(m.vertexCount(), 4) << "the mesh it was copied from keeps its data";
+    EXPECT_EQ(m.triangles().size(), 6u);
 }
 
 TEST_F(RenderTest, MeshFilterGivesEachObjectItsOwnMeshOnRequest) {
@@ -173,6 +187,17 @@
     r[2]->GetPropertyBlock(back);
     EXPECT_EQ(back.GetColor("_Color"), Color::green());
     EXPECT_EQ(r[2]->sharedMaterial(), shared);
+    // Names the block does not hold read 0 and clear, like those of a material.
+    EXPECT_FALSE(back.HasFloat("_FoamLine"));
+    EXPECT_EQ(back.GetFloat("_FoamLine"), 0.0f);
+    EXPECT_FALSE(back.HasColor("_ClearColor"));
+    EXPECT_EQ(back.GetColor("_ClearColor"), Color::clear());
+    // The block read back is a copy, so the override ends only when the emptied block is set.
+    back.Clear();
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_TRUE(r[2]->HasPropertyBlock());
+    r[2]->SetPropertyBlock(back);
+    EXPECT_FALSE(r[2]->HasPropertyBlock());
     EXPECT_EQ(shared->color(), Color::red());
 }
 
@@ -271,6 +296,14 @@
 
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 3) << "emit works on a stopped system";
+    // Three are alive, so only two of the twenty fit under the limit.
+    ps->maxParticles = 5;
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 5) << "the limit holds for emit as well";
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 1) << "clearing makes room again";
 }
 
 TEST_F(RenderTest, ParticlesMoveOnTheScaledClockUnderGravityAndPause) {
@@ -342,6 +375,19 @@
     Bounds b = line->bounds();
     ExpectNear(b.min(), {-0.1f, -0.1f, -0.1f}, 1e-5f);
     ExpectNear(b.max(), {4.1f, 1.1f, 0.1f}, 1e-5f);
+
+    // Fewer points drop the last one, and the box shrinks with them.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 1, 0));
+    ExpectNear(line->bounds().max(), {2.1f, 1.1f, 0.1f}, 1e-5f);
+    // The third point is a new one at the origin; the dropped (4, 0, 0) does not come back. Read
+    // from the list, since GetPosition gives the origin for a missing point too.
+    line->SetPositionCount(3);
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->positions()[2], Vector3::zero());
+    line->SetPosition(-1, {-100, -100, -100});  // outside: ignored
+    ExpectNear(line->bounds().min(), {-0.1f, -0.1f, -0.1f}, 1e-5f);
+    ExpectNear(line->bounds().max(), {2.1f, 1.1f, 0.1f}, 1e-5f);
 }
 
 TEST_F(RenderTest, SpriteSizeFromPixelsPerUnitAndPivot) {
@@ -373,6 +419,17 @@
     Texture2D blankCopy(blank);
     EXPECT_EQ(blankCopy.pixels32(), std::vector<Color32>(6, Color32(0, 0, 0, 0)));
     EXPECT_EQ(blank.GetPixel32(2, 1), Color32(0, 0, 0, 0));
+    // Rows run from the bottom, three pixels each, so entry 3 is the first pixel of the upper row.
+    std::vector<Color32> pixels(6, Color32(0, 0, 255, 255));
+    pixels[3] = Color32(255, 0, 0, 255);
+    blank.SetPixels32(pixels);
+    EXPECT_EQ(blank.GetPixel32(0, 1), Color32(255, 0, 0, 255));
+    blank.SetPixels32(std::vector<Color32>(5));  // one too few: ignored
+    EXPECT_EQ(blank.pixels32(), pixels);
+    EXPECT_EQ(blankCopy.GetPixel32(0, 1), Color32(0, 0, 0, 0)) << "the copy has its own pixels";
+    Texture2D tiny(0, -4);
+    EXPECT_EQ(tiny.width(), 1) << "sizes below 1 are raised to 1";
+    EXPECT_EQ(tiny.height(), 1);
 
     // A PNG's first row is its top: red on top, blue below.
     const uint8_t rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
